A parse failure can report a misleading position when libxml2 numbers the first fatal fault past the last line, or gives it no line. The position should be the end of the text or unknown, respectively, so messages don't send people to the wrong place.

`faultPosition` trusts the line number that `onError` stored. If the text runs out of line breaks first, the loop breaks with `start` at the last line found, and the column is then counted from there. The result still carries `faultLine_`, so its line and column describe different places. `onError` has a related gap. It treats a fault as recorded only when `faultLine_` is positive, so a first fatal fault with line 0 leaves the slot open and a later fatal fault takes its place. The existing comment says such later faults are often mere consequences of the first.

For a line number past the text, I want the position to be the end of the text, on the last line that exists. Returning an unknown position would also be honest, but it would discard the fact that a fault was found, and the end is the nearest real place to a line beyond it. The column libxml2 counted belongs to a line the text does not have, so I ignore it in that case. Keeping the loop's line counter after the loop is enough to tell the two cases apart. For a first fault without a line, I store -1 in `faultLine_`. `faultPosition` already answers unknown for anything not positive, so this needs no extra member.

Take the text `<a>`, a line feed, then `<b>`, with a fault at line 5, column 3. The present code returns line 5, column 3, although the text has two lines. The new code returns line 2, column 4, just after the last byte. If the first fatal fault has line 0 and the next has line 3, column 7, the present code keeps the second one, whereas the new code keeps the first and reports unknown. Callers append the position's suffix to their parse errors, so in that case the message simply ends without a position.

Tests should pin both cases, along with an ordinary fault: line 2, column 3 in the same text must still give line 2, column 3. A line equal to the last line has to count as inside the text, even when that line is empty after a final line feed. Getting libxml2 itself to produce the odd line numbers is probably hard, so those tests may need to feed the callback directly.

@@ -61,10 +61,11 @@
 
 void XmlReader::onError(void* self, xmlErrorPtr error) {
     auto* reader = static_cast<XmlReader*>(self);
-    // A positive faultLine_ marks a fault as recorded, so later fatal faults, often mere
+    // A nonzero faultLine_ marks a fault as recorded, so later fatal faults, often mere
     // consequences of the first, do not replace it.
-    if (error == nullptr || error->level != XML_ERR_FATAL || reader->faultLine_ > 0) return;
-    reader->faultLine_ = error->line;
+    if (error == nullptr || error->level != XML_ERR_FATAL || reader->faultLine_ != 0) return;
+    // -1 records a fault that came without a line; faultPosition reports it as unknown.
+    reader->faultLine_ = error->line > 0 ? error->line : -1;
     reader->faultColumn_ = error->int2;
 }
 
@@ -72,19 +73,22 @@
     if (faultLine_ <= 0) return TextPosition();
     // The line's start, then as many characters as libxml2 counted before the fault.
     std::size_t start = 0;
-    for (int line = 1; line < faultLine_; ++line) {
+    int line = 1;
+    for (; line < faultLine_; ++line) {
         const std::size_t lineEnd = text_.find('\n', start);
-        // With fewer line breaks than the fault's line number needs, the search stays at the start
-        // of the last line found.
+        // With fewer line breaks than the fault's line number needs, `line` and `start` stay at
+        // the last line of the text.
         if (lineEnd == std::string_view::npos) break;
         start = lineEnd + 1;
     }
-    std::size_t at = start;
+    // The fault's column means nothing on another line, so a fault numbered past the last line is
+    // placed at the end of the text.
+    std::size_t at = line == faultLine_ ? start : text_.size();
     // Steps over whole characters: for a fault at character column 3 after a two-byte and a
     // one-byte character, `at` moves 3 bytes and the byte column is 4.
     for (int column = 1; column < faultColumn_ && at < text_.size() && text_[at] != '\n'; ++column)
         at += utf8SequenceLength(static_cast<unsigned char>(text_[at]));
-    return TextPosition{static_cast<uint64_t>(faultLine_),
+    return TextPosition{static_cast<uint64_t>(line),
                         static_cast<uint64_t>(std::min(at, text_.size()) - start + 1)};
 }
 
